Offering a disk image that is already in the source table adds a second row for the same file. This happens when the user picks the same entry twice, or picks it in the listing and then drops it as a full path. The tree then probably shows two identical images, and they stay until the sources are enumerated again.

AddImageSource should keep one row per image path, treating paths that differ only in letter case as the same image. Offering an image again should return the unchanged sourceCount, as other refused offers do. Different images must still be added as before.

AddImageSource currently decides on three things: whether the path fits, whether a logical drive is being browsed, and whether the opened file has a known format. If all three hold, it increments table.sourceCount and the path becomes a new row. Nothing compares the new path with the image rows already in the table, so a second offer of the same file passes the same checks and gets its own row.

This is easy to reach in normal use. The list offers an image by entry index, and the tree walks a list of dropped paths and offers each of them by pointer. Picking an image in the listing and later dropping the same file goes through both routes, and both end in the same path text. Choosing the same entry twice does it through one route alone.

Take a table where floppyEnd and sourceCount are both 5, and offer C:\disks\fat.ima, a FAT image. The path is stored in slot 5 and the function returns 6. Offering it again under the present lines stores the same text in slot 6 and returns 7. With the new check, the second call finds row 5 and returns 6, so the caller sees the same answer it gets for any refused image.

The search only needs to cover the image rows. The groups are ordered and images come after floppyEnd, so ImageListed walks from floppyEnd up to sourceCount. Starting at 0 would compare an image path with drive roots and SCSI texts, which mean something different.

Letter case matters because Windows file names normally ignore it. A path dropped from another program can arrive as C:\DISKS\FAT.IMA while the listing produced C:\disks\fat.ima. A plain strcmp would treat these as two images, so I fold copies of both paths to upper case and compare those. The row keeps the spelling it was first stored with, since only the copies are folded.

I considered lstrcmpiA, which would save the copies, but it compares by the user's sorting rules. Those rules can treat different spellings as equal, for example a sharp s and a double s, and a genuinely different file would then be refused. CharUpperA maps characters one for one and strcmp then demands exact equality, which is much closer to how file names are matched. Refusing a valid image is worse than listing one twice, so I prefer the stricter comparison.

Comparing file identity through open handles would also catch short 8.3 names and substituted drives. However, it means opening every listed image on each offer, and some network file systems may not give dependable identifiers. I limit the rule to the path text, so two different paths that lead to one file still get two rows. In a folder that Windows has been told to treat as case-sensitive, two names that differ only in case would count as one image, and I accept that for such a rare setup.

The check also affects where the path is built. At present AddImageSource asks NewSourceSlot for an uncounted slot first, writes the path there, and calls DropSourceSlot on each rejection. A duplicate would be one more rejection that allocates a string only to free it. I build the path in a local buffer of kImageSourceBytes instead and leave the table alone until the image is accepted. The buffer has the same size as the slot had, so the length test that sets fits keeps its meaning.

Once the path is local, accepting an image is just a call to AppendSource, which copies the text and counts the row only after the copy. If memory runs out at that point, the row is not counted and the function still returns the old count. DropSourceSlot then has no caller left in AddImageSource, which was the only function that needed to discard a slot, so it goes. The overview comment at the top of the file names it and has to describe the new order.

The order of the checks matters in two ways. The combined test on fits, browsed and kind must come before ImageListed, because path is only filled when fits is set and the local buffer is not zeroed as the slot was. ImageListed in turn comes before OpenVolume, so a repeated offer costs a few string comparisons and does not open the file. It also means that a listed image keeps its row even if its file has since become unreadable, which matches how the table treats it today.

The return value keeps its contract: it is always the current sourceCount. Callers already have to cope with a count that does not grow, because an unknown file system or an index outside the listing gives the same result. The tree probably adds nodes only for new rows, so a duplicate should simply add none, though that is worth checking when dropping several files of which one is already listed.

A test should offer an image by entry index, then by its full path, then by the same path in upper case, and expect the count to rise by one in total. The first spelling should still be the stored one. A second image with a different name must then raise the count again, which shows that the comparison does not refuse too much. It is also useful to enumerate the sources and offer the first image once more, because the fresh table holds no image rows and the offer must succeed.

@@ -3,10 +3,10 @@
  * in explorer.sourceTable. EnumerateSources frees the old table, then appends the logical drive
  * roots, the SCSI units that open and the present floppy drives, in that order, recording where
  * each group ends. GetSourceClass classifies an index by those ends, so rows appended later by
- * AddImageSource fall past floppyEnd and count as images. A new string is written into an
- * uncounted slot just past sourceCount and counted only once it is kept, so DropSourceSlot can
- * discard it without touching the counted rows. SourceOpenArguments turns a row back into the kind
- * and value a Volume opens with.
+ * AddImageSource fall past floppyEnd and count as images. AddImageSource checks a path before it
+ * touches the table and keeps one row per image path, whatever its letter case. A new string is
+ * written into an uncounted slot just past sourceCount and counted only once it is copied.
+ * SourceOpenArguments turns a row back into the kind and value a Volume opens with.
  */
 #include "source_table.h"
 
@@ -64,14 +64,6 @@
   ++explorer.sourceTable.sourceCount;
 }
 
-void DropSourceSlot() {
-  SourceTable& table = explorer.sourceTable;
-  // Frees only the uncounted slot just past the last source and nulls it; counted rows are
-  // untouched.
-  HeapFree(Heap(), 0, table.sources[table.sourceCount]);
-  table.sources[table.sourceCount] = nullptr;
-}
-
 void AddLogicalDrives() {
   // With no buffer the call returns the length needed, terminators included; 0 means there is
   // nothing to list.
@@ -109,6 +101,27 @@
   // Bit 0 of GetLogicalDrives is A: and bit 1 is B:, and the drive must also report itself as
   // removable.
   if ((GetLogicalDrives() >> drive & 1) && GetDriveTypeA(root) == DRIVE_REMOVABLE) AppendSource(text);
+}
+
+// Copies an image path into folded (kImageSourceBytes bytes) in upper case, since Windows file
+// names are the same in any letter case.
+void FoldImagePath(char* folded, const char* path) {
+  snprintf(folded, kImageSourceBytes, "%s", path);
+  CharUpperA(folded);
+}
+
+// 1 when an image row already holds path, in whatever letter case, else 0.
+int ImageListed(const char* path) {
+  const SourceTable& table = explorer.sourceTable;
+  char offered[kImageSourceBytes];
+  char listed[kImageSourceBytes];
+  FoldImagePath(offered, path);
+  // Only the rows from floppyEnd on are images.
+  for (int i = table.floppyEnd; i < table.sourceCount; ++i) {
+    FoldImagePath(listed, table.sources[i]);
+    if (strcmp(offered, listed) == 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,11 +227,9 @@
 }
 
 int AddImageSource(uintptr_t entryIndexOrPath) {
-  SourceTable& table = explorer.sourceTable;
-  // The path is built in an uncounted slot, so every rejection only has to drop that slot.
-  char* path = NewSourceSlot(kImageSourceBytes);
-  // When memory runs out, the count comes back unchanged.
-  if (!path) return table.sourceCount;
+  const SourceTable& table = explorer.sourceTable;
+  // The path is built outside the table, so a rejection leaves the table as it was.
+  char path[kImageSourceBytes];
   const Volume* browsed = explorer.currentVolume;
   int fits = 0;
   if (entryIndexOrPath >= kFirstPathValue) {
@@ -232,10 +243,9 @@
     if (fits) snprintf(path, kImageSourceBytes, "%s%s", browsed->currentPath, name);
   }
   // Even a full path is accepted only while a logical drive is browsed.
-  if (!fits || !browsed || browsed->kind != KindLogicalDrive) {
-    DropSourceSlot();
-    return table.sourceCount;
-  }
+  if (!fits || !browsed || browsed->kind != KindLogicalDrive) return table.sourceCount;
+  // An image offered again keeps the row it has and gets no second one.
+  if (ImageListed(path)) return table.sourceCount;
   VolumeFormat format = FormatNone;
   // Opening read-only shows whether the file holds a known file system. An image that opens with
   // FormatNone, or does not open at all, is dropped.
@@ -243,10 +253,7 @@
     format = image->format;
     CloseVolume(image);
   }
-  if (format != FormatNone) {
-    ++table.sourceCount;
-  } else {
-    DropSourceSlot();
-  }
+  // When memory runs out here, the count comes back unchanged.
+  if (format != FormatNone) AppendSource(path);
   return table.sourceCount;
 }
